On a grid whose weights on bit or mud weights are unevenly spaced, the envelope chart paints its cells equally wide and high, although the axes behind them are linear. Colours therefore sit beside the values they belong to, and the cell found for a point can differ from the colour shown there. The map should show at each point the colour of the grid cell nearest to it.

FitMarkers takes cells_, which holds one pixel per cell, and scales it to the plot area in a single step. That gives every column the same width and every row the same height. MakeAxis sets a linear range that reaches half the mean step beyond the first and last values. The two agree only when the grid is evenly spaced, as the comment in MakeAxis admits. The hover text in the envelope dialog comes from CellAt, which looks for the nearest grid value on each axis, so on an uneven grid the text and the colour under the pointer can contradict each other.

Take weights on bit of 10000, 11000 and 14000 on a plot area 600 pixels wide. The mean step is 2000, so the axis runs from 9000 to 15000. Today each cell gets 200 pixels, and the colours change at 11000 and 13000. The value 11000 therefore lies exactly on a boundary, and pixel column 180, at about 10805, has the first cell's colour although 11000 is nearer. With the new lines the colours change at the midpoints 10500 and 12500, which are pixels 150 and 350, and column 180 gets the second cell's colour.

I fill the picture by asking CellAt for the cell at the centre of each pixel column and each pixel row. I could compute the midpoints separately and draw one rectangle per cell, but that would be a second definition of which cell a point belongs to, and the two could drift apart. Columns are looked up once and rows once, so the inner loop only copies pixels from cells_ and a resize stays cheap. Each pixel still takes exactly one cell's colour, so the edges stay hard.

To turn a pixel into a value, FitMarkers needs the same limits that the axis was given. I move that calculation into a helper that MakeAxis and FitMarkers share. The axis ranges themselves stay as they are: widening by half of the first and last steps instead would centre the outer values in their cells, but it would change the scale for no need. Image rows count downwards while mud weight grows upwards, so the row value is measured from the top of the range and the mud index is flipped when reading cells_. For an empty grid CellAt answers nothing, and the lookup falls back to pixel 0, 0 of cells_, which should still be the white it is filled with at the start.

On the even grid 10000, 11000 and 12000 the range is 9500 to 12500, and the colours still change at 10500 and 11500, so such maps should look the same apart from perhaps a pixel at a boundary. A test should render an uneven grid with differing neighbours and compare the colour on either side of a midpoint with the cell CellAt gives, on both axes, because a wrong flip would show only in the mud direction. An even grid and an empty one are worth keeping beside it.

@@ -39,18 +39,23 @@
     return series;
 }
 
-// The axis over grid values, half a step beyond the first and the last.
+// The lower and upper end of the axis over grid values, half a step beyond the first and the last.
+std::pair<double, double> AxisRange(const std::vector<double>& values) {
+    const double first = values.empty() ? 0.0 : values.front();
+    const double last = values.empty() ? 1.0 : values.back();
+    // With the values 10, 11 and 12 the step is (12 - 10) / 2 = 1, so the axis runs from 9.5 to
+    // 12.5 and each value sits in the middle of its cell. On an uneven grid this is the mean step:
+    // 10, 11 and 14 give an axis from 9 to 15. A single value gets 0.5 on each side, and an empty
+    // list gives an axis from -0.5 to 1.5.
+    const double half = values.size() > 1 ? (last - first) / (values.size() - 1) / 2 : 0.5;
+    return {first - half, last + half};
+}
+
 QValueAxis* MakeAxis(const std::vector<double>& values, const QString& title) {
     auto* axis = new QValueAxis;
     axis->setTitleText(title);
-    const double first = values.empty() ? 0.0 : values.front();
-    const double last = values.empty() ? 1.0 : values.back();
-    // With the values 10, 11 and 12 the step is (12 - 10) / 2 = 1, so the axis runs from 9.5 to
-    // 12.5 and each value sits in the middle of its cell. This is the mean step, so cells and axis
-    // agree only on an evenly spaced grid. A single value gets 0.5 on each side, and an empty list
-    // gives an axis from -0.5 to 1.5.
-    const double half = values.size() > 1 ? (last - first) / (values.size() - 1) / 2 : 0.5;
-    axis->setRange(first - half, last + half);
+    const auto [low, high] = AxisRange(values);
+    axis->setRange(low, high);
     return axis;
 }
 
@@ -138,10 +143,28 @@
     if (area.width() < 1 || area.height() < 1) {
         return;
     }
-    // The fast transformation copies the nearest pixel, so cells keep hard edges and do not blend
-    // into colours that stand for no kind.
-    QBrush brush(
-        cells_.scaled(area.size().toSize(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // Every pixel takes the colour of the cell that CellAt answers for its centre, so the map
+    // agrees with the axes on an uneven grid too, and cells keep hard edges. An empty grid answers
+    // no cell and shows the white first pixel of cells_.
+    QImage picture(area.size().toSize(), QImage::Format_RGB32);
+    const auto [left, right] = AxisRange(envelope_.shownWob);
+    const auto [bottom, top] = AxisRange(envelope_.shownMud);
+    std::vector<int> columns;
+    for (int x = 0; x < picture.width(); ++x) {
+        const double wob = left + (right - left) * (x + 0.5) / picture.width();
+        const auto cell = CellAt(QPointF(wob, bottom));
+        columns.push_back(cell ? static_cast<int>(cell->second) : 0);
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        const double mud = top - (top - bottom) * (y + 0.5) / picture.height();
+        const auto cell = CellAt(QPointF(left, mud));
+        const int row = cell ? cells_.height() - 1 - static_cast<int>(cell->first) : 0;
+        auto* pixel = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (const int column : columns) {
+            *pixel++ = cells_.pixel(column, row);
+        }
+    }
+    QBrush brush(picture);
     // A brush texture starts at the item's origin and not at the corner of the area it fills.
     // Without the shift the picture would repeat out of step with the axes.
     brush.setTransform(QTransform::fromTranslate(area.left(), area.top()));
